A new project may today be called `all`, `clean` or `install`, although its name also becomes its CMake target and CMake always reserves those names for itself. Refuse such always-reserved names with a message that says why, so that users don't get a project that fails to configure.

The rules as they stand come from C++ and the SDK: an identifier, not a keyword, not a reserved spelling, no `tarn_` prefix, at most 64 characters. The name is also used as the project's CMake target, and no rule covers that. `install` is a valid identifier that breaks none of these rules, so `projectNameProblem("install")` returns an empty string and the name is accepted. CMake should then reject the target when the project is configured, with an error far from the choice that caused it.

I will hold the reserved target names in a small table, as the keywords are, and compare the whole name against it. Adding them to the keyword table would be shorter, but the user would then be told that `install` is a C++ keyword, which is false. With its own message, `install` yields `"install" is a target that CMake defines itself, so a project's target cannot take it`.

The comparison is exact and case-sensitive, because CMake's reserved names are. `INSTALL` and `install` are both in the table, while `Install` and `installer` still give an empty string. I list only the names that CMake reserves unconditionally. `test` and `package` are reserved only when CTest or CPack is in use, and refusing them always would reject names that can work. The new rule goes between the `tarn_` prefix and the length. No name in the table begins with `tarn_` or comes near 64 characters, so neither neighbouring rule competes with it, and the comment saying that the length is tested last stays true.

The comment at the top lists the rules in order, so it has to gain this one. Tests should pin down that `all`, `install` and `ZERO_CHECK` give a message mentioning CMake, and that `installer` and `Install` give an empty string. It still has to be checked that no existing test uses one of the reserved names as a good name, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a name can be a new project's name by testing, in a fixed order, that it is
- * non-empty, an identifier, not a keyword, not a reserved spelling, free of the 'tarn_' prefix and
- * at most 64 characters. It returns a message for the first rule broken, or an empty string when
- * none is. The message shows the name through quoteText.
+ * non-empty, an identifier, not a keyword, not a reserved spelling, free of the 'tarn_' prefix,
+ * not a target of CMake's own and at most 64 characters. It returns a message for the first rule
+ * broken, or an empty string when none is. The message shows the name through quoteText.
  */
 #include "new/project_name.h"
 
@@ -50,6 +50,13 @@
     "xor",           "xor_eq",
 };
 
+// The target names that CMake always reserves, sorted. "test" and "package" are not here, because
+// they are reserved only where CTest or CPack is in use.
+const char* const CMAKE_TARGETS[] = {
+    "ALL_BUILD",  "INSTALL", "ZERO_CHECK", "all",        "clean",
+    "edit_cache", "help",    "install",    "preinstall", "rebuild_cache",
+};
+
 // The underscore counts as a letter because an identifier may begin with it. Only ASCII letters
 // pass, so any other byte fails the identifier test.
 bool isLetter(char c) {
@@ -89,6 +96,12 @@
     if (name.rfind("tarn_", 0) == 0) {
         return shown + " begins with 'tarn_', which the SDK's own names use";
     }
+    // The project's name becomes its CMake target. The case counts, so "install" is refused but
+    // "Install" passes.
+    if (std::find(std::begin(CMAKE_TARGETS), std::end(CMAKE_TARGETS), name) !=
+        std::end(CMAKE_TARGETS)) {
+        return shown + " is a target that CMake defines itself, so a project's target cannot take it";
+    }
     // The length is tested last, so an over-long name that also breaks an earlier rule gets that
     // rule's message. A name of exactly 64 characters passes.
     if (name.size() > 64) {
